The lookup helpers of the inlay editor's test fixture fail unclearly. Asking for an action under the wrong class dereferences a null pointer, and a failed lookup of an action or control gives only the bare name. A mistaken lookup should fail the test with a message that names the object and says what went wrong, so that a wrong test is quick to correct. Correct lookups must behave as today.

`Action` walks `actions_.Actions()`, compares each `objectName` with the given name and returns `*dynamic_cast<A*>(a)` for the first match. A pointer `dynamic_cast` reports a mismatch by giving null, and this expression dereferences the result without looking at it. The comment says that A must be the action's real class, but nothing checks it. A missing name takes another path: `ADD_FAILURE` records the name, then a `std::logic_error` carries the same name again. `Child` does check its pointer, but its exception text is also just the name.

Take `Action<TIntegerAction>("waperso2")`, where the action is a `TWidestringAction`. At present the cast gives null and the helper forms a reference from it, which is undefined behaviour; the test then probably crashes at the first use of that reference, away from the mistake. With the cast checked, the same call throws "action of another class than asked for: waperso2". For a misspelt name such as "waperso9", the present code reports "waperso9" twice, whereas the new code throws once, with "no action named waperso9".

The smallest alternative is `dynamic_cast<A&>(*a)`, which throws `std::bad_cast` on a mismatch. That removes the undefined behaviour, but the exception does not carry the object name, and the name is what the person correcting the test needs. I prefer to test the pointer in the `if` that declares it and to throw the `std::logic_error` that both helpers already use. I also drop the separate `ADD_FAILURE`: GoogleTest turns an exception that escapes a test body into a failure and prints its text, and `Child` already relies on exactly that. The test still fails and still ends at the lookup.

The search keeps its meaning. The first action with the name decides the outcome, so a match of the wrong class throws at once and the loop does not go on to a later action with the same name. For `Child` the two causes cannot be told apart, because `findChild<W*>` gives null both when the name is absent and when the named object is not a W. Its message therefore says that there is no control of the asked class with that name, which is true in both cases. Base classes remain valid requests: `Click` asks for `QAbstractButton`, and `findChild` accepts any button derived from it.

The messages are built with `std::string`, and the helpers throw `std::logic_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on another header to bring them in. The signatures stay as they are, so the tests need no change. I would not add a test that fails a lookup on purpose, since these helpers exist only to serve the fixture. The existing tests already exercise the successful path, and they should pass with the same expectations.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::ui {
 namespace {
 
@@ -43,20 +46,23 @@
 
   template <class A>
   A& Action(const char* name) {
-    // Matches by objectName; A must be the action's real class for the cast to give that action.
-    for (TKtAction* a : actions_.Actions())
-      if (a->objectName() == QLatin1String(name)) return *dynamic_cast<A*>(a);
-    ADD_FAILURE() << name;
-    // A reference cannot be returned for a missing name, so the failure is recorded and then
-    // thrown, which GoogleTest reports and which ends the test.
-    throw std::logic_error(name);
+    // Matches by objectName. The cast is checked, so asking for a class that the action does not
+    // have ends the test here instead of giving a reference to nothing.
+    for (TKtAction* action : actions_.Actions()) {
+      if (action->objectName() != QLatin1String(name)) continue;
+      if (auto* typed = dynamic_cast<A*>(action)) return *typed;
+      throw std::logic_error(std::string("action of another class than asked for: ") + name);
+    }
+    // A reference cannot be returned for a missing name. The exception alone fails and ends the
+    // test, and GoogleTest prints its text.
+    throw std::logic_error(std::string("no action named ") + name);
   }
   template <class W>
   W& Child(const char* name) {
-    // findChild searches all descendants by object name, so nested controls are found too.
-    W* child = editor_->findChild<W*>(QLatin1String(name));
-    if (!child) throw std::logic_error(name);
-    return *child;
+    // findChild searches all descendants by object name, so nested controls are found too. It
+    // gives null both for a missing name and for an object that is not a W.
+    if (W* child = editor_->findChild<W*>(QLatin1String(name))) return *child;
+    throw std::logic_error(std::string("no control of the asked class named ") + name);
   }
   // Clicks the button's centre, which sends its clicked signal as a user's click would.
   void Click(const char* name) { QTest::mouseClick(&Child<QAbstractButton>(name), Qt::LeftButton); }
